A page of assignments and jumps that settles into an endless loop only after a longer run of opening lines still has its remaining allowed lines run singly, because loop detection happens too early. Such late loops should be cut short too, with unchanged results, since they waste hundreds of lines.

Interpreter::loops pauses the register loop after kInterpreterLoopLookLines lines, which is 8, and asks loopPass whether the run comes back to act.line with the same registers. That question is asked only once. If the page is still in its opening lines at that moment, act.line is a line the loop never visits again, so loopPass gives 0 and the rest of the allowance runs line by line. The same happens when the run is already in the loop but its registers have not yet settled.

I want a second look, taken only when the first finds nothing. A stretch of METHOD_LINES_MAX further lines, which is 32, is a natural distance: lines that only go on cannot fill it, so by then a run that is still going has jumped back at least once. Moving the first look later would make the short loops it already catches pay for more lines. Letting loopPass search for longer does not help either, because a search that starts from an opening line never returns to that line. A page that counts pays for one more bounded search, which I accept because it happens at most once per activation.

Take 500 allowed lines, 12 opening assignments, and then lines 13 and 14, where line 14 always jumps back to 13 and line 13 writes the same value each time. Today the pause comes at line 9, the look gives 0, and the remaining 492 lines all run. With the second look, the run pauses again after 40 lines, at line 13, and loopPass gives 2. The 460 lines left are then counted at once, and the final registers call meets the limit with the same line and registers as before.

The paused flag needs care, because registers sets it but never clears it. It has to be false again before the second stretch, or a page that ends within that stretch would be taken for a paused one. If fewer lines remain than the stretch needs, registers does not pause and its result is final. Tests should compare code, result, registers, line reached and lines run with a run under setCarefulOnly, for a late loop, for a page that ends between the two looks, and for a small budget.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::int32_t kInterpreterLoopPassLines = 64;
+
+// The further lines after which a page whose first look found no loop is looked at again: as many as a Method
+// can hold, so that a run still going has jumped back by then and its opening lines are mostly behind it.
+constexpr std::int32_t kInterpreterLoopLookAgainLines = METHOD_LINES_MAX;
 
 }  // namespace
 
@@ -217,8 +221,9 @@
     return careful<false>(act);
 }
 
-// A page of assignments and jumps that is still running after kInterpreterLoopLookLines lines is looked at
-// once: when its lines from there come back to that very line with the very same registers, every pass after
+// A page of assignments and jumps that is still running after kInterpreterLoopLookLines lines is looked at,
+// and, if that finds no loop, a second and last time after kInterpreterLoopLookAgainLines more:
+// when its lines from there come back to that very line with the very same registers, every pass after
 // that is the same pass, and the page can only run on until its lines run out. Those passes are counted at
 // once, whole, and only the last lines short of the limit run as ever, so the run ends where, and as, it
 // would have ended. (Random pages that loop for ever mostly loop like this; each would cost hundreds of
@@ -229,8 +234,14 @@
     const double result = registers(act, kInterpreterLoopLookLines, &paused);
     if (!paused) return result;
     std::int32_t calleeLines = 0;  // none: a Method of assignments and jumps calls nothing
-    if (const std::int32_t pass = loopPass(act, act.line, act.v.data(), calleeLines); pass > 0)
-        act.visitLines += (act.allowed - act.visitLines) / pass * pass;
+    std::int32_t pass = loopPass(act, act.line, act.v.data(), calleeLines);
+    if (pass == 0) {
+        paused = false;  // registers only ever sets it
+        const double later = registers(act, kInterpreterLoopLookAgainLines, &paused);
+        if (!paused) return later;
+        pass = loopPass(act, act.line, act.v.data(), calleeLines);
+    }
+    if (pass > 0) act.visitLines += (act.allowed - act.visitLines) / pass * pass;
     return registers(act);
 }
 
